The drop chip's theme test says little about what happens when the theme changes. It switches to the light palette only, and then looks at just the chip's background colour. A chip that kept stale text, outline or arrow colours would pass, and so would one that ignored the colour-safe palette. Please have the test check every colour the chip registers under the light palette, under the colour-safe mode, and with the colour-safe setting on while the mode asks for the light palette. It should also confirm that the chip returns to its earlier colours, and leave the shared theme as it was found.

The test compares every id in colours with the palette in force at the start. It then sets theme.mode to 1, calls the listeners by hand and compares one id, juce::ComboBox::backgroundColourId, with the well colour. After that it sets the mode to 0 and calls the listeners again, without looking at the chip a second time. So the full table is checked once, before any theme change, and the part of the chip that reacts to a change is judged by a single colour.

That leaves a real gap. Take juce::ComboBox::arrowColourId, which belongs to Tok::textDim. If themeChanged left this id at its Indigo value, the present check in mode 1 would still pass, because it only asks about the background. If the test walks the whole table in mode 1, the same fault fails at the arrow's id, since the expected value is then the textDim entry of kPaper.

The second gap is the choice of palette. The theme has three palettes, and its colourSafe flag takes precedence over the mode. Neither mode 2 nor the flag appears in the test. I want three cases: mode 1 with the flag off expects kPaper, mode 2 with the flag off expects kColorSafe, and mode 1 with the flag on expects kColorSafe as well. The last case is the most telling one, because the mode alone would give kPaper there, so it shows that the flag wins all the way through to the chip's colours.

For the expected value, colourOf alone is not enough. It reads the same shared theme as the chip does, so if the theme picked the wrong palette, both sides would agree on the wrong colour. I therefore also compare with the entry of the named palette, turned into a juce::Colour. A palette is documented as one packed ARGB value per token, indexed by the token, so the conversion is direct. I keep the comparison with colourOf beside it, because the present background check is written that way and must not be lost.

Switching back needs more care than it does now. The present code writes a literal 0 to the mode, which assumes that 0 was the value before, and it would have to reset the colourSafe flag too once a case sets it. Its comment also points out that the restore is only reached because the check above it is non-fatal. With three cases, repeating the set, notify and reset steps by hand would be easy to get wrong. A small scoped object suits this better: it remembers both settings, applies the new ones and calls the listeners, and its destructor applies the old ones in the same way, however the scope is left.

The order of lifetimes matters. The chip is declared before the loop and each scoped object lives for one pass, so the chip still exists when the old settings come back, and it is told about them. That allows one more check after the loop. I take a reference to the palette in force before the first switch, and afterwards compare every id with that palette. This covers two faults at once: a chip that does not follow the way back, and a theme that was not restored. A final comparison with colourOf would miss the second one.

There is a limit I accept. Where two palettes hold the same value for a token, a stale colour cannot be told from a fresh one. kColorSafe is described as Indigo with different hues and edges, so some of the four colours may well match between those two. The light palette case carries most of the weight for the rest.

I expect the chip to pass as it stands, since it probably applies all its colours in one place, but I have not confirmed that in its source. Nothing outside the test has to change. The opening comment does, because it says that the test itself has to switch the mode back. The failure messages should carry the id, the mode and the flag, because two of the cases share mode 1.

@@ -2,8 +2,8 @@
  * Checks the drop-down chip in three steps: the pure geometry of its chevron and the choice of its
  * outline, the colours it registers with the toolkit, and the pixels it paints under its look and
  * feel. The painting test takes its sampling point from the same chipChevron function that the
- * geometry test pins down. The theme is one shared instance, so the test that switches its mode
- * has to switch it back.
+ * geometry test pins down. The theme is one shared instance, so the test that switches its palette
+ * does so through ScopedPalette, which puts the earlier settings back.
  */
 #include "ui/kit/T6DropChip.h"
 #include "ui/kit/T6LookAndFeel.h"
@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace tw6::ui::widgets;
 using tw6::ui::Tok;
+
+// Switches the shared theme for one scope. The destructor puts the earlier settings back, however
+// the scope is left.
+class ScopedPalette {
+public:
+    ScopedPalette(std::uint32_t mode, bool colourSafe) { apply(mode, colourSafe); }
+    ~ScopedPalette() { apply(oldMode, oldColourSafe); }
+    ScopedPalette(const ScopedPalette&) = delete;
+
+private:
+    // Setting the fields does not notify anyone, so the listeners are called by hand.
+    void apply(std::uint32_t mode, bool colourSafe) {
+        theme.mode = mode;
+        theme.colourSafe = colourSafe;
+        theme.listeners.call([](tw6::ui::Theme::Listener& l) { l.themeChanged(); });
+    }
+
+    tw6::ui::Theme& theme = tw6::ui::Theme::instance();
+    const std::uint32_t oldMode = theme.mode;
+    const bool oldColourSafe = theme.colourSafe;
+};
 
 TEST(DropChip, ChevronGeometry) {
     struct Case {
@@ -63,18 +87,29 @@
         {juce::ComboBox::arrowColourId, Tok::textDim},
     };
     for (const auto& [id, tok] : colours) EXPECT_EQ(chip.findColour(id), tw6::ui::colourOf(tok)) << id;
+    const tw6::ui::Palette& before = tw6::ui::Theme::instance().palette();
     // The chip re-reads the palette when told the theme changed.
-    auto& theme = tw6::ui::Theme::instance();
-    theme.mode = 1;
-    // Setting the mode does not count on the chip noticing; the listeners are called by hand, and
-    // the chip then copies the new colours.
-    theme.listeners.call([](tw6::ui::Theme::Listener& l) { l.themeChanged(); });
-    const juce::Colour paperWell = tw6::ui::colourOf(Tok::well);
-    EXPECT_EQ(chip.findColour(juce::ComboBox::backgroundColourId), paperWell);
-    // Restores the mode for later tests in the same process. The check above is non-fatal, so this
-    // runs even when it fails.
-    theme.mode = 0;
-    theme.listeners.call([](tw6::ui::Theme::Listener& l) { l.themeChanged(); });
+    struct Case {
+        std::uint32_t mode;
+        bool colourSafe;
+        const tw6::ui::Palette& palette;
+    };
+    const Case cases[] = {
+        {1, false, tw6::ui::kPaper},
+        {2, false, tw6::ui::kColorSafe},
+        {1, true, tw6::ui::kColorSafe},  // the setting wins over the mode
+    };
+    for (const Case& c : cases) {
+        const ScopedPalette inForce(c.mode, c.colourSafe);
+        for (const auto& [id, tok] : colours) {
+            const juce::Colour expected(c.palette[static_cast<std::size_t>(tok)]);
+            EXPECT_EQ(chip.findColour(id), expected) << id << " mode " << c.mode << " safe " << c.colourSafe;
+            EXPECT_EQ(chip.findColour(id), tw6::ui::colourOf(tok)) << id << " mode " << c.mode << " safe " << c.colourSafe;
+        }
+    }
+    // The chip has followed the theme back to the palette it started with.
+    for (const auto& [id, tok] : colours)
+        EXPECT_EQ(chip.findColour(id), juce::Colour(before[static_cast<std::size_t>(tok)])) << id;
 }
 
 TEST(DropChip, PaintsAWellWithAChevronAndShowsItsItem) {
